The test that starts a copy of its own executable as Safari checks only the process name. All the code that makes the copy, starts it and reads its log is tied to that one test and to a fixed command line. NSProcessInfo also promises the command line as the process was started, which needs a child process with chosen arguments to check properly. Add such a check, including an argument with a space and one with a percent sign, and keep the name check as strict as today. A copy that cannot be started should no longer leave its temporary folder behind.

ARenamedCopyOfTheExecutableBearsItsNewName plays two roles. When PROCESS_INFO_RENAMED_COPY is set, it logs its process name and returns. Otherwise it copies the executable to Safari.app/Contents/MacOS/Safari below a temporary folder, starts that copy with a filter that selects the same test, and matches the copy's standard error against one regular expression. This works, but it answers a single question, because the filter text, the argument array and the expected message are all written for the process name.

NSProcessInfo makes a second promise that needs the same setup. Its header says that arguments() gives the command line as the process was started, the program first. A running test process cannot choose its own command line, since whoever launched it has already done so. To compare arguments() with a known list, the test must start a process itself. The existing test does start one, but always with exactly two arguments: the program and the filter.

The simplest route would be a second test with its own copy of the setup. That would duplicate the folder handling, the environment block with its pointer lifetimes, the file actions and the log parsing, all of which are easy to get subtly wrong. I therefore turn the parent half of the present test into a function, runInRenamedCopy, which takes extra arguments and fills a vector with the logged messages. The function keeps the setup code where it stands, so most of those lines do not change.

I also consider letting the copy run the expectations itself and having the parent check only the exit status. The objection is that the copy's standard output goes to /dev/null, so a mismatch would show up as a bare non-zero status with no values. If the copy logs what it sees and the parent compares, the failure message contains the actual text. That is also how the name check already works, so both tests follow one pattern.

The early return in the copy matters more once two tests rely on it. Without it the copy would make and start a further copy of itself, and so on. I put the getenv call into isRenamedCopy and write the rule above it: in the copy, a test logs and returns. The variable keeps its name and its value of 1.

The filter must now name whichever test calls the function. I build it from current_test_info(), using the suite name and the test name. This also removes a weakness of the present line, where the test's name is repeated inside a string literal and a rename would have to touch both. The argument vector holds pointers into the strings of commandLine, so commandLine has to be complete before the first data() call. That is the same constraint that the comment on envp describes for environment.

The log parsing needs care, because the name check must not become weaker. Today regex_match demands that the whole output is one line with Safari as process name and Safari as message. The new code applies the same line pattern repeatedly with match_continuous, so each match must begin exactly where the previous one ended, and afterwards it asserts that the position has reached the end of the text. Stray output before, between or after the entries therefore still fails, and so does a last line without its line feed. The name test then requires the messages to equal a vector holding just Safari, which restores the demand for a single line.

Take the output 2026-12-18 13:27:15.123 Safari[4242:4242] Safari with its line feed, from child 4242. The present expression matches it and both bracketed numbers equal the child. The new loop makes one match, checks the same two numbers, and yields one message, Safari. If the message were two words instead, the present expression would reject the output outright, because the message is part of the pattern. The new pattern captures it, and the calling test decides whether it is the right text.

For the arguments test the parent passes two words and 100%@ as extra arguments. The child then starts with four entries: the path ending in Safari, the filter, and those two. The first extra argument would come apart if the command line were ever split at spaces. The second would go wrong if its text were read as a format, and NSString's header says that an argument's text is copied as it is. The expected messages are therefore four, in the order given to posix_spawn.

Two of those four entries deserve a comment in the test. For the program I compare only the file name, since the toolkit distinguishes platform paths from host paths and the header does not say which of the two the first argument is. The filter is compared in full. The test framework removes its own options from the argv that main holds, but the process was started with the filter, so a command line as started has to include it. I expect arguments() to read what the kernel keeps rather than main's array; the limit named commandLine in HostFileSystem.h suggests as much.

There is also a flaw in the cleanup. The comment near the end explains that clearing up comes before the assertions, because a failed assertion leaves the function at once. Yet ASSERT_EQ(spawned, 0) stands before remove_all, so a failed start leaves the folder with a full copy of the executable in it. I call waitpid only when the start succeeded and move the assertion behind the cleanup. On a failed start status stays 0, so the exit check adds no misleading second failure, and the assertion on spawned reports the real cause.

Because runInRenamedCopy uses ASSERT macros, it has to return void, which is why the messages come back through a reference parameter. A fatal failure inside it ends only the function, not the calling test, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to examine an incomplete list. Both copies log from their main thread, so the check that the thread number equals the process number can stay in the shared code. The comment at the top of the file speaks of one such test and one log line, so I reword it to cover both tests.

@@ -1,9 +1,10 @@
 /*
  * Checks what the process information and path functions report against what the system itself
  * says. Most checks read the running test process, with environment variables set for the duration
- * of a scope. The process name needs more: the test copies its own executable under another name,
- * runs only itself in that copy, and reads the log line the copy wrote. An environment variable
- * tells the two roles of that test apart.
+ * of a scope. The name of a renamed executable and a command line of the test's choice need a
+ * process of their own: such a test copies its own executable under another name, runs only itself
+ * in that copy, and reads the log lines the copy wrote. An environment variable tells the two roles
+ * of such a test apart.
  */
 #include "EnvironmentVariable.h"
 #include "foundation/Foundation.h"
@@ -43,15 +44,18 @@
     EXPECT_EQ(value->UTF8String(), "a=b c");
 }
 
-TEST(NSProcessInfo, ARenamedCopyOfTheExecutableBearsItsNewName)
+// Whether this process is the copy that runInRenamedCopy started. There a test must only log what
+// it sees and return: otherwise the copy would make and start a further copy of itself.
+bool isRenamedCopy()
 {
-    // In the copy, this test only logs its process name.
-    if (std::getenv("PROCESS_INFO_RENAMED_COPY")) {
-        // Without this early return the copy would make and start a further copy of itself.
-        NSLog("%@", NSProcessInfo::processInfo()->processName());
-        return;
-    }
+    return std::getenv("PROCESS_INFO_RENAMED_COPY") != nullptr;
+}
 
+// Runs the calling test, and no other, in a copy of this executable named Safari, and appends the
+// messages the copy logged from its main thread. The extra arguments follow the test filter on the
+// copy's command line.
+void runInRenamedCopy(const std::vector<std::string>& extraArguments, std::vector<std::string>& messages)
+{
     // The process number keeps concurrent runs out of each other's folder.
     const auto folder = fs::temp_directory_path() / ("process-info-" + std::to_string(::getpid()));
     const auto executable = folder / "Safari.app/Contents/MacOS/Safari";
@@ -74,35 +78,79 @@
     for (auto& entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    std::string program = executable.string(), filter = "--gtest_filter=NSProcessInfo.ARenamedCopyOfTheExecutableBearsItsNewName";
-    char* argv[] = {program.data(), filter.data(), nullptr};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::vector<std::string> commandLine{executable.string(), std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
+    commandLine.insert(commandLine.end(), extraArguments.begin(), extraArguments.end());
+    // Points into the strings of `commandLine`, which must be complete first for the same reason.
+    std::vector<char*> argv;
+    for (auto& argument : commandLine)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // The log line is expected on standard error, which goes to a file here; the test framework's
+    // The log lines are expected on standard error, which goes to a file here; the test framework's
     // own output is discarded.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
+    const int spawned = ::posix_spawn(&child, commandLine[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (spawned == 0)
+        ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     // Reading and clearing up come before the assertions, since a failed assertion leaves the
     // function at once and would leave the folder behind.
     auto bytes = HostFileSystem::readFile(logFile.string(), HostFileSystem::ReadLimit::data);
     fs::remove_all(folder);
+    ASSERT_EQ(spawned, 0);
     ASSERT_TRUE(bytes);
     const std::string logged(bytes->begin(), bytes->end());
-    std::smatch match;
-    // The whole output must be this single line: time with milliseconds, process name, process and
-    // thread number in brackets, then the message.
-    ASSERT_TRUE(std::regex_match(logged, match, std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} Safari\[(\d+):(\d+)\] Safari\n$)"))) << logged;
-    EXPECT_EQ(std::stol(match[1]), child);
-    EXPECT_EQ(std::stol(match[2]), child); // logged from its main thread
+    // The whole output must consist of such lines, one right after the other: time with
+    // milliseconds, process name, process and thread number in brackets, then the message.
+    const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} Safari\[(\d+):(\d+)\] (.*)\n)");
+    auto rest = logged.begin();
+    for (std::smatch match; std::regex_search(rest, logged.end(), match, line, std::regex_constants::match_continuous); rest = match[0].second) {
+        EXPECT_EQ(std::stol(match[1]), child);
+        EXPECT_EQ(std::stol(match[2]), child); // logged from its main thread
+        messages.push_back(match[3].str());
+    }
+    ASSERT_TRUE(rest == logged.end()) << logged;
+}
+
+TEST(NSProcessInfo, ARenamedCopyOfTheExecutableBearsItsNewName)
+{
+    if (isRenamedCopy()) {
+        NSLog("%@", NSProcessInfo::processInfo()->processName());
+        return;
+    }
+
+    std::vector<std::string> messages;
+    ASSERT_NO_FATAL_FAILURE(runInRenamedCopy({}, messages));
+    EXPECT_EQ(messages, std::vector<std::string>{"Safari"});
+}
+
+TEST(NSProcessInfo, ArgumentsAreTheWholeCommandLine)
+{
+    if (isRenamedCopy()) {
+        const auto arguments = NSProcessInfo::processInfo()->arguments();
+        for (const auto& argument : *arguments)
+            NSLog("%@", argument);
+        return;
+    }
+
+    std::vector<std::string> messages;
+    ASSERT_NO_FATAL_FAILURE(runInRenamedCopy({"two words", "100%@"}, messages));
+    ASSERT_EQ(messages.size(), 4u);
+    // Only the file name: it is the same whether the path is a platform path or a host path.
+    EXPECT_EQ(fs::path(messages[0]).filename().string(), "Safari");
+    // The test framework takes its own option out of main's argv, but the process was started
+    // with it.
+    EXPECT_EQ(messages[1], "--gtest_filter=NSProcessInfo.ArgumentsAreTheWholeCommandLine");
+    EXPECT_EQ(messages[2], "two words");
+    EXPECT_EQ(messages[3], "100%@");
 }
 
 TEST(NSPathUtilities, HomeDirectoryIsTheHomeVariable)
